In the calendar's day view, the largest keyboard step is a month, so reaching a date years away takes a dozen key presses per year. Shift+Page Up and Shift+Page Down should move the selected date a year, staying within the allowed range, wherever days can be selected.

The constructor comment sets out the keys for the days: the arrows move a day or a week, and Page Up and Page Down move a month. `eventFilter` reacts only to FocusIn and FocusOut and hands the rest to `QCalendarWidget::eventFilter`, so a key press with Shift probably reaches the view and moves a month, as it does without Shift. The date picker is built on this calendar, and a date several years back is a plausible thing to pick there.

I handle the keys in `eventFilter`, because the constructor already installs it on the day view and it runs before the view sees the key. A `QShortcut` would need its own object and focus scope. I choose Shift because it extends the existing Page keys, and a letter key could collide with the calendar's typed date entry. The filter has to compare `watched` with the day view itself, since the base class may also route other widgets' events through it. With `NoSelection` the keys keep their present behaviour, because a read-only calendar must not change its date.

The step starts from `selectedDate()`, even if the month buttons have turned to another page, and `showSelectedDate()` then brings the result into view. With 15 March 2024 selected and a wide range, Shift+Page Up probably gives 15 February 2024 today and will give 15 March 2023. From 29 February 2024 it will give 28 February 2023, because `addYears` falls back to a valid day. With a maximum of 30 June 2024 and 10 September 2023 selected, Shift+Page Down will stop at 30 June 2024.

When the date is already at the limit, the key must still be consumed, otherwise the view could apply its own month step. `setSelectedDate` emits `selectionChanged` when the date changes, so listeners hear of the move. A test should pin down both directions, the leap day, the clamp at a limit, an unchanged date under `NoSelection`, and plain Page Down still moving a month.

@@ -17,6 +17,7 @@
 #include <QAbstractItemView>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QTextCharFormat>
 #include <QToolButton>
@@ -32,7 +33,8 @@
     // header row in the muted colour.
     applyTextColours();
     // The month arrows and the month and year buttons are Tab stops; the days are one, moved by the
-    // arrow keys (a day, a week) and Page Up and Down (a month), Return picking.
+    // arrow keys (a day, a week), Page Up and Down (a month) and Shift with Page Up and Down (a year),
+    // Return picking.
     for (const char* name : {"qt_calendar_prevmonth", "qt_calendar_monthbutton", "qt_calendar_yearbutton",
                              "qt_calendar_nextmonth"})
         if (auto* button = findChild<QToolButton*>(QLatin1String(name))) {
@@ -76,6 +78,19 @@
     if ((event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) && watched->isWidgetType())
         if (auto* days = qobject_cast<QAbstractItemView*>(watched))
             days->viewport()->update();
+    // Shift with Page Up or Down moves the selected date a year, kept within the range.
+    if (event->type() == QEvent::KeyPress && selectionMode() != NoSelection &&
+        watched == findChild<QAbstractItemView*>(QStringLiteral("qt_calendar_calendarview"))) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool back = key->key() == Qt::Key_PageUp;
+        if (key->modifiers() == Qt::ShiftModifier && (back || key->key() == Qt::Key_PageDown)) {
+            const QDate target = selectedDate().addYears(back ? -1 : 1);
+            setSelectedDate(std::clamp(target, minimumDate(), maximumDate()));
+            showSelectedDate();
+            // Taken even at the end of the range, so that the view does not move a month instead.
+            return true;
+        }
+    }
     // The base filter's answer is returned, so the event still goes on to the view.
     return QCalendarWidget::eventFilter(watched, event);
 }
